The snapshot tests should cover records that another workstation appends. Today such an append is written out inside the test for walks outside a snapshot, and that test only tries a record that belongs in the range. Wanted are cases where a record appended elsewhere shows once a live snapshot has been renewed, where a search that failed inside a snapshot succeeds after the snapshot has ended, and where a record past the end of a range stays out of the walk. A stale "not found" would silently hide a claim, so this matters.

The test for the end of a walk outside a snapshot opens its own Connection, calls Reconnect, builds a Query and runs an INSERT whose chart 'B' and receiver 'RIR9' are literals in the SQL text. It then calls Next on claims_ and expects RIR9. That is a sound check, but the append is tied to this one test, and any further case about records arriving from elsewhere would have to repeat the same five lines.

The gap matters because a missing record is a different kind of answer from a changed one. The interface promises that a repeated key search inside a ReadSnapshot gives the same answer without reading, and that covers a failed search too. If a remembered failure outlived its snapshot, the program would treat a claim as absent although another workstation had already committed it. A case that only changes the receiver of an existing record cannot reveal that, because the search succeeds both before and after.

I put the append into the fixture as AddElsewhere, taking a chart and a receiver, next to the existing code that ends in update.ExecSql(). Adding the records through another Table on connection_ would not do, because the connection's own writes end the shared read, so such a test would exercise a different rule. The two values go in through Bind instead of being pasted into the SQL, which is how the engine expects data to reach a statement. The second connection is local to the helper, so it is gone when the helper returns; the record is committed by then, so the reads that follow do not depend on that connection.

In the existing walk test, the range runs from A to B and the walk gives RIR1, RIR2, RIR1. Under the present lines, the insert of B with RIR9 is followed by one Next, which leaves Eof() false and the receiver at RIR9. Under the new lines, a record for chart C with RIR7 arrives first, and Next must leave Eof() true because C lies past the end of the range. Then B with RIR9 arrives, and the checks that follow hold as before. This shows that reading the end again still respects the range, which a single append inside the range cannot show.

For a live snapshot, the new case first searches for D and fails, then appends D with RIR4 from the other connection. I wait 120 milliseconds, well over the 50 within which the shared read is renewed. The search then runs on a fresh Table, not on claims_, since repeating the same search on claims_ may properly return the remembered failure. The fresh table must find D with RIR4, and a walk from its first record must give A, A, B, C, D, so the record also appears in its place in index order.

For the time after a snapshot, I use claims_ itself, because it is the table that could carry something over. Inside the scope it finds C and then fails twice on D, so that the failure is one the table may have remembered. After the scope closes, D with RIR4 and a second C with RIR6 are appended. The search for D must now succeed with no waiting, since outside a snapshot there is no shared read left to renew.

The second C covers records around a key that was found earlier. Searching for C again and walking to the end must give RIR3, RIR6, RIR4. Both C records have an empty case number, so I expect them in the order they were appended, and D follows them although it was appended before the second C. If the walk used records kept from the snapshot, RIR6 would be the one missing.

I deliberately leave out any check that the other workstation's record is still hidden just before the renewal. The renewal depends on elapsed time, so a slow machine could make such a check fail without any fault in the engine. The cases therefore pin down only what must be seen after the wait or after the snapshot. No engine code has to change for them.

@@ -46,6 +46,18 @@
     update.Bind(1, receiver);
     update.Bind(2, chart);
     update.ExecSql();
+  }
+
+  // Appends a claim of `chart` through another connection, as another
+  // workstation would.
+  void AddElsewhere(const std::string& chart, const std::string& receiver) {
+    Connection other;
+    Reconnect(other);
+    Query insert(other);
+    insert.SetSql("INSERT INTO qzcla (\"Chart Number\", \"EMC Receiver 1\") VALUES (?, ?)");
+    insert.Bind(1, chart);
+    insert.Bind(2, receiver);
+    insert.ExecSql();
   }
 
   Table claims_;
@@ -160,11 +172,10 @@
 TEST_F(SnapshotTest, OutsideASnapshotTheEndOfAWalkIsReadAgain) {
   claims_.SetRange({std::string("A")}, {std::string("B")});
   EXPECT_EQ(Walk(claims_, "EMC Receiver 1"), (Strings{"RIR1", "RIR2", "RIR1"}));
-  Connection other;
-  Reconnect(other);
-  Query insert(other);
-  insert.SetSql("INSERT INTO qzcla (\"Chart Number\", \"EMC Receiver 1\") VALUES ('B', 'RIR9')");
-  insert.ExecSql();
+  AddElsewhere("C", "RIR7");  // past the end of the range
+  claims_.Next();
+  EXPECT_TRUE(claims_.Eof());
+  AddElsewhere("B", "RIR9");
   claims_.Next();
   ASSERT_FALSE(claims_.Eof());
   EXPECT_EQ(Receiver(claims_), "RIR9");
@@ -201,6 +212,19 @@
   EXPECT_EQ(Receiver(fresh), "RIR7");
 }
 
+TEST_F(SnapshotTest, OtherWorkstationsAppendsShowAfterTheSnapshotIsRenewed) {
+  ReadSnapshot snapshot(connection_);
+  EXPECT_FALSE(claims_.FindKey({std::string("D")}));
+  AddElsewhere("D", "RIR4");
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // claims_ may repeat its last answer; a table that has not searched reads.
+  Table fresh(connection_);
+  OpenByChart(fresh);
+  ASSERT_TRUE(fresh.FindKey({std::string("D")}));
+  EXPECT_EQ(Receiver(fresh), "RIR4");
+  EXPECT_EQ(All(fresh, "Chart Number"), (Strings{"A", "A", "B", "C", "D"}));
+}
+
 TEST_F(SnapshotTest, AfterTheSnapshotEveryReadIsFresh) {
   {
     ReadSnapshot snapshot(connection_);
@@ -210,6 +234,22 @@
   ChangeElsewhere("C", "RIR8");
   ASSERT_TRUE(claims_.FindKey({std::string("C")}));
   EXPECT_EQ(Receiver(claims_), "RIR8");
+}
+
+TEST_F(SnapshotTest, AfterTheSnapshotAFailedSearchIsReadAgain) {
+  {
+    ReadSnapshot snapshot(connection_);
+    ASSERT_TRUE(claims_.FindKey({std::string("C")}));
+    EXPECT_FALSE(claims_.FindKey({std::string("D")}));
+    EXPECT_FALSE(claims_.FindKey({std::string("D")}));
+  }
+  AddElsewhere("D", "RIR4");
+  AddElsewhere("C", "RIR6");
+  ASSERT_TRUE(claims_.FindKey({std::string("D")}));
+  EXPECT_EQ(Receiver(claims_), "RIR4");
+  // The records after a key found in the snapshot are read again too.
+  ASSERT_TRUE(claims_.FindKey({std::string("C")}));
+  EXPECT_EQ(Walk(claims_, "EMC Receiver 1"), (Strings{"RIR3", "RIR6", "RIR4"}));
 }
 
 TEST_F(SnapshotTest, TransactionsWritesAndFreeTablesWorkInsideASnapshot) {
